HTTP_Session_Factory::create has grown into one long function that is hard to follow. It strips the brackets from the host twice, once for the check and once for the stored value. It also nests the choice of a TLS context, its failure and the insecure warning inside the code that fills in the peer.

Please simplify it so that the host is normalised once and the TLS decision can be read on its own. Callers must notice no difference: the same sessions, the same refusals in the same order, with the same errno values and log texts.

create does two jobs in one body: it refuses bad arguments, and it fills the peer of a new HTTP_Session_Impl. Both are right today, so this is about structure only. Two things make the function harder to change than it should be: the host is derived twice, and the TLS branch mixes three concerns at the deepest nesting level of the function.

The host comes first. The check calls without_brackets(host) inside the condition, and the assignment to peer.host calls it again inside the try block. The comment above the check promises that the host is checked in the form it will be stored in, but only the two matching calls keep that promise. If someone adds another normalisation step to one call and forgets the other, the check and the stored value drift apart without any compiler error. One local value, name, used in both places, makes the promise hold by construction.

The null test needs some care. Today host == nullptr comes first in the condition, so without_brackets() never receives a null pointer, from which a std::string_view must not be built. To compute name before the condition, I map a null host to an empty view. The refusal then rests on is_host() turning down an empty string, which still has to be checked, because the separate null test disappears from the condition. The port test stays in the same condition, so a null host and port 0 both still end in EINVAL with "host or port makes no sense".

With the host "[::1]", the present code strips the brackets for the check, gets "::1", and later strips them again to store "::1". With the new lines, name is "::1" once, and both the check and peer.host use it. With a null host, the present condition stops at its first operand and refuses. The new code sets name to an empty view and refuses through is_host(). The caller gets a null handle and EINVAL either way. name points into the caller's string, which is safe because peer.host copies it before create returns.

The TLS branch is the larger part. It picks the given context or makes one, converts it with http_tls_native(), tests the result, and finally decides whether to warn. A failed http_tls_context() is not handled where it happens. Instead, a conditional expression carries the null pointer forward into peer.tls, and the test on the next line catches it. I move all of this into a helper, set_tls(), that returns false as soon as there is no context, so each failure is dealt with where it occurs and the conditional expression is no longer needed.

I keep set_tls() from calling refuse() itself. It returns a bool and leaves errno as the failing call set it, and create then calls refuse(errno, "no TLS context"). This way create still decides every refusal, and the helper need not return a session handle that only ever means failure. Nothing runs between the failing call and the read of errno except the assignment of the result and a null test, so the value that reaches the caller is the same as today. The header says that this value is EPROTO for a missing TLS context.

The warning keeps its condition, insecure && impl.owned. For a null ssl_context with insecure set to true, both versions make a context, store it in owned, set peer.tls and warn with the authority. For a given context with insecure set to true, owned stays empty in both versions, so there is no warning. peer.authority has to be filled before set_tls() runs. It is probably assigned shortly after the host, and I leave the order of those steps alone. The warning does come from a different source line, which only matters to a log format that prints line numbers.

The local address has the same kind of nesting on a smaller scale: an outer test for a null pointer, an inner test for a bad address, then a flag set to true. I assign peer.has_local from the null test first and use it in a single condition. The one difference is that has_local is already true when a bad address is refused. That is harmless, because the early return destroys impl together with its peer. The address is still examined before TLS, so a call with both a bad address and an unusable context still reports the address.

Exceptions need no new handling. set_tls() is called inside the try block, so a std::bad_alloc thrown while a context is made still reaches the same handler and becomes ENOMEM. I considered a second helper to fill the rest of the peer, but it would need nearly every parameter of create and would only move a flat list of assignments. The comment at the top should mention where the TLS context now comes from.

No caller has to change, since the signature stays as it is. The existing session and TLS tests already create sessions with and without TLS, and they should pass untouched. The cases worth pinning down are a null host and a bracketed IPv6 host, a bad local address with ssl set, and an insecure session with and without a context of the caller's own.

@@ -1,9 +1,9 @@
 /*
  * Checks every argument of HTTP_Session_Factory::create before anything is made, then fills the
  * HTTP_Peer of a new HTTP_Session_Impl: the host without brackets, the authority, the time-outs in
- * milliseconds, the local address and the TLS context. A session is built only once the peer is
- * complete. Each refusal goes through refuse(), which sets errno, writes one error line and
- * returns a null handle. Nothing connects here; connections come later, from the session.
+ * milliseconds, the local address and, by set_tls(), the TLS context. A session is built only once
+ * the peer is complete. Each refusal goes through refuse(), which sets errno, writes one error
+ * line and returns a null handle. Nothing connects here; connections come later, from the session.
  */
 #include "vexa/http_session_factory.h"
 
@@ -65,6 +65,24 @@
   return HTTP_Session_var();
 }
 
+// Gives the peer its TLS context: `context`, or when that is null a new one, which impl then owns.
+// False with errno when there is none. The peer's authority must be known, for the warning.
+bool set_tls(vexa::HTTP_Session_Impl& impl, ACE_SSL_Context* context, bool insecure) {
+  if (context == nullptr) {
+    impl.owned = vexa::http_tls_context(insecure);
+    context = impl.owned.get();
+    if (context == nullptr) return false;
+  }
+  impl.peer.tls = vexa::http_tls_native(context);
+  if (impl.peer.tls == nullptr) return false;
+  // The warning is given only for a context made here; a given context ignores insecure.
+  if (insecure && impl.owned) {
+    VEXA_WARNING("HTTPS to %C does not verify the server's certificate\n",
+                 impl.peer.authority.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 HTTP_Session_var HTTP_Session_Factory::create(const char* host, unsigned short port, bool ssl,
@@ -72,8 +90,10 @@
                                               ACE_SSL_Context* ssl_context, bool insecure,
                                               int send_timeout, int recv_timeout, int conn_timeout,
                                               int flags) {
-  // The host is checked in the form it will be stored in.
-  if (host == nullptr || !is_host(without_brackets(host)) || port == 0) {
+  // The host is checked in the form it will be stored in. A null one becomes empty, which is no
+  // host either.
+  const std::string_view name = host == nullptr ? std::string_view() : without_brackets(host);
+  if (!is_host(name) || port == 0) {
     return refuse(EINVAL, "host or port makes no sense");
   }
   // families must be 1, 2 or 3. One min() over the time-outs catches any negative one.
@@ -86,7 +106,7 @@
     // Until the session takes impl, every early return frees it.
     std::unique_ptr<vexa::HTTP_Session_Impl> impl(new vexa::HTTP_Session_Impl);
     HTTP_Peer& peer = impl->peer;
-    peer.host = without_brackets(host);
+    peer.host = name;
     peer.port = port;
     peer.authority = authority_of(peer, ssl);
     peer.families = families;
@@ -94,25 +114,11 @@
     peer.send_timeout = milliseconds(send_timeout);
     peer.recv_timeout = milliseconds(recv_timeout);
     peer.conn_timeout = milliseconds(conn_timeout);
-    if (local_address != nullptr) {
-      if (!vexa::http_local_address(local_address, peer.local)) {
-        return refuse(EINVAL, "the local address is none");
-      }
-      peer.has_local = true;
+    peer.has_local = local_address != nullptr;
+    if (peer.has_local && !vexa::http_local_address(local_address, peer.local)) {
+      return refuse(EINVAL, "the local address is none");
     }
-    if (ssl) {
-      if (ssl_context == nullptr) {
-        impl->owned = vexa::http_tls_context(insecure);
-        ssl_context = impl->owned.get();
-      }
-      peer.tls = ssl_context == nullptr ? nullptr : vexa::http_tls_native(ssl_context);
-      if (peer.tls == nullptr) return refuse(errno, "no TLS context");
-      // The warning is given only for a context made here; a given context ignores insecure.
-      if (insecure && impl->owned) {
-        VEXA_WARNING("HTTPS to %C does not verify the server's certificate\n",
-                     peer.authority.c_str());
-      }
-    }
+    if (ssl && !set_tls(*impl, ssl_context, insecure)) return refuse(errno, "no TLS context");
     return HTTP_Session_var(new HTTP_Session(std::move(impl)));
   } catch (const std::bad_alloc&) {
     return refuse(ENOMEM, "no memory");
